C3D files with more than 255 channels or points carry on their per-item parameters under numbered names: LABELS is followed by LABELS2, then LABELS3, and likewise for DESCRIPTIONS, OFFSET, SCALE and UNITS. The C3D window reads just the first of these. Later channels and points therefore keep their numbered names in the tree, and the channel and point tables do not show their stored values, although the file holds them. The tree and both tables should show these continued entries. Files without continuation parameters must look exactly as they do now.

A dimension of a C3D parameter is stored in one byte, so a list with one entry per point or channel cannot exceed 255 entries in a single parameter. Larger files continue the list in a second parameter whose name ends in 2, then in a third ending in 3, and so on. The code that builds the tree and the two tables knows nothing of this convention. It asks for LABELS, DESCRIPTIONS, OFFSET, SCALE and UNITS by their plain names only.

In the tree, LabelStrings looks up LABELS in the ANALOG or POINT group and returns a pointer to that one parameter's m_arStrings. AddNumberedItems replaces the numbered text only while i is below the size of that vector. Every item past the end keeps its numbered text, even when its label sits in LABELS2. In the tables, BuildChannelTable and BuildPointTable pass the channel or point index i straight to GetParameterText with the plain name, so an index past the first parameter's elements refers to an element that does not exist there.

Take a file with 300 points, where POINT:LABELS holds 255 strings and POINT:LABELS2 holds the other 45. For i = 255, the tree today shows "MRK 256", because 255 is not below the size of 255. The point table asks for element 255 of LABELS, whose last element is 254, so the label cell is probably empty. With the new code, both the tree and the table take element 0 of LABELS2 for that point, and point index 299 gets element 44, the last of the 45.

I want one rule for where an entry lies, shared by the tree and the tables. PartName builds the name of part n: part 1 is the plain name, and later parts append their number. FindParam performs the lookup with the range check that LabelStrings already needs, because a missing parameter can come back as any value outside the list. ListText then walks the parts, subtracting each part's element count from the index until the remainder falls inside a part, and asks GetParameterText for that element. The text formatting therefore stays where it is today.

An alternative is to teach GetParameterText itself about continued parameters. That would change what every other caller of the model gets for an index past the end, and those callers may rely on the present answer. The rule here concerns how the window presents per-channel and per-point lists, so it belongs with the code that builds those lists. Another option is to assume that part n always starts at entry 255 × (n - 1). I prefer to count the elements that are really there: this gives the same answer for full parts and still works when a writer splits the list earlier.

Counting needs some care, because OFFSET and SCALE are numeric. For a character parameter, the number of entries is the number of strings, since its first dimension is the string length. For other types, it is the product of the dimensions, and a parameter without dimensions is a single value, so its product starts and stays at 1. ElementCount covers both cases, and bounds the loop by both m_nDims and the stored sizes, so a mismatch between the two does not read past m_pDims.

The fallback is what protects existing files. When no part holds the entry, ListText makes exactly the call that the tables make today: the plain name with the original index and the same decimals. For example, if OFFSET is a scalar and there is no OFFSET2, channel index 2 passes over the scalar's one element, finds no second part, and ends in GetParameterText with "OFFSET" and 2. A file that lacks the parameter altogether reaches the same call immediately. When the index lies in the first part, the call is again the present one, because nothing has been subtracted.

Both walks have to end. In ListText, a missing or empty part stops the loop, and any other part reduces the remaining index by at least 1, so the loop cannot run forever. In LabelStrings, I stop as soon as there are enough labels for the count of channels or points, and also at a part that is missing, empty or not of character type. A file whose LABELS already covers every item therefore never has LABELS2 looked up for the tree, and a numeric LABELS still leaves all items numbered, as it does now.

LabelStrings can no longer return a pointer into one parameter, since the labels may come from several. It returns a vector by value instead, and AddNumberedItems takes a const reference. No label at all is now an empty vector rather than a null pointer, and the size comparison alone then keeps the numbered text. The copy is made twice per tree, once for channels and once for points, which is negligible beside filling the tree control. The case of fewer labels than items, such as 2 labels for 4 channels, still leaves the last two numbered.

The tables repeat the name lookup for each cell. For the first 255 entries, that means one extra lookup per cell, and an entry in the second part costs one more. These tables are built when the user selects a folder, and their row count is the channel or point count, so I do not think a cached index is worth the extra state.

One point lies outside this change. The Offset and Scale columns will show what OFFSET2 and SCALE2 hold for later channels, but whether the model also applies those values when it scales samples still has to be checked. The table reports the parameters stored in the file, so showing them is right either way. No signature that the views call changes, and CC3dLeftView and CC3dListView receive the same item and table types as before.

Tests should pin the boundary: with 255 labels in LABELS and more in LABELS2, item 254 comes from the first parameter and item 255 from the second, in the tree and in the table alike. A numeric case with SCALE and SCALE2 should confirm the element count and the four decimals. A third part deserves a case too, so that the walk is shown to go beyond LABELS2. Finally, a file with too few labels and no continuation should keep its numbered tree texts and its present table cells.

@@ -121,30 +121,84 @@
 
 namespace {
 
-// The strings of a character parameter group:name, or none.
-const std::vector<std::string> *LabelStrings(const CC3d &c3d, std::string_view group)
+// The parameter group:name, or none.
+const CParam *FindParam(const CC3d &c3d, std::string_view group, std::string_view name)
 {
     // The index is range-checked here because a missing parameter can come back as any value
     // outside the list.
-    const int index = c3d.GetParameterIndex(group, "LABELS");
+    const int index = c3d.GetParameterIndex(group, name);
     if (index < 0 || index >= int(c3d.GetParams().size()))
         return nullptr;
-    const CParam &param = c3d.GetParams()[std::size_t(index)];
-    // Only a character LABELS parameter gives texts; any other type leaves the items with their
-    // numbered names.
-    return param.m_nType == PARAM_CHAR ? &param.m_arStrings : nullptr;
+    return &c3d.GetParams()[std::size_t(index)];
+}
+
+// A dimension is stored in one byte, so a list with an entry for each channel or point goes on
+// in further parameters after 255 entries: LABELS, LABELS2, LABELS3. Parts count from 1.
+std::string PartName(std::string_view name, int part)
+{
+    std::string text(name);
+    if (part > 1)
+        text += format("%d", {part});
+    return text;
+}
+
+// The entries of one part: its strings, or the product of its dimensions (1 without any).
+std::size_t ElementCount(const CParam &param)
+{
+    if (param.m_nType == PARAM_CHAR)
+        return param.m_arStrings.size();
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < param.m_nDims && i < param.m_pDims.size(); ++i)
+        count *= std::size_t(param.m_pDims[i]);
+    return count;
+}
+
+// The text of entry index (from 0) of the list group:name, taken from the part that holds it:
+// after 255 LABELS, entry 255 is element 0 of LABELS2.
+std::string ListText(const CC3d &c3d, std::string_view group, std::string_view name, int index,
+                     int decimals)
+{
+    int rest = index;
+    for (int part = 1;; ++part) {
+        const std::string partName = PartName(name, part);
+        const CParam *param = FindParam(c3d, group, partName);
+        const std::size_t count = param ? ElementCount(*param) : 0;
+        // A missing or empty part ends the list.
+        if (count == 0)
+            break;
+        if (std::size_t(rest) < count)
+            return c3d.GetParameterText(group, partName, rest, decimals);
+        rest -= int(count);
+    }
+    // No part holds the entry: it reads as a missing element of the first one.
+    return c3d.GetParameterText(group, name, index, decimals);
+}
+
+// The labels of a group's channels or points, from as many parts as count items need.
+std::vector<std::string> LabelStrings(const CC3d &c3d, std::string_view group, int count)
+{
+    std::vector<std::string> labels;
+    for (int part = 1; labels.size() < std::size_t(count); ++part) {
+        const CParam *param = FindParam(c3d, group, PartName("LABELS", part));
+        // Only character parameters give texts; any other type leaves the items from there on
+        // with their numbered names.
+        if (!param || param->m_nType != PARAM_CHAR || param->m_arStrings.empty())
+            break;
+        labels.insert(labels.end(), param->m_arStrings.begin(), param->m_arStrings.end());
+    }
+    return labels;
 }
 
 // Item i is numbered from 1 in its text: "CHAN %03d" gives "CHAN 001". It keeps the 0-based index
 // i in its data. Its text is replaced by label i when there are enough labels, so with 2 labels
 // and 4 channels the last two stay numbered.
 void AddNumberedItems(std::vector<C3dTreeItem> &items, int parent, int count, const char *fmt,
-                      const std::vector<std::string> *labels, int image, C3dItemKind kind)
+                      const std::vector<std::string> &labels, int image, C3dItemKind kind)
 {
     for (int i = 0; i < count; ++i) {
         std::string text = format(fmt, {i + 1});
-        if (labels && std::size_t(i) < labels->size())
-            text = (*labels)[std::size_t(i)];
+        if (std::size_t(i) < labels.size())
+            text = labels[std::size_t(i)];
         items.push_back({std::move(text), image, parent, {kind, i}});
     }
 }
@@ -159,10 +213,10 @@
     items.push_back({"Analog Data", 4, -1, {C3dItemKind::AnalogFolder, 0}});
     // The parent is the folder item that was just pushed.
     AddNumberedItems(items, int(items.size()) - 1, c3d.GetAnalogChannels(), "CHAN %03d",
-                     LabelStrings(c3d, "ANALOG"), 5, C3dItemKind::Channel);
+                     LabelStrings(c3d, "ANALOG", c3d.GetAnalogChannels()), 5, C3dItemKind::Channel);
     items.push_back({"Video Data", 4, -1, {C3dItemKind::PointFolder, 0}});
     AddNumberedItems(items, int(items.size()) - 1, c3d.GetPoints(), "MRK %03d",
-                     LabelStrings(c3d, "POINT"), 6, C3dItemKind::Point);
+                     LabelStrings(c3d, "POINT", c3d.GetPoints()), 6, C3dItemKind::Point);
     // Each group is a root item whose position is taken before the push, so its parameters can
     // name it as parent.
     for (std::size_t g = 0; g < c3d.GetGroups().size(); ++g) {
@@ -228,11 +282,11 @@
     table.headings = {"Channel", "Label", "Description", "Offset", "Scale", "Units"};
     for (int i = 0; i < c3d.GetAnalogChannels(); ++i)
         table.rows.push_back({format("Channel %02d", {i + 1}),
-                              c3d.GetParameterText("Analog", "LABELS", i, 0),
-                              c3d.GetParameterText("Analog", "DESCRIPTIONS", i, 0),
-                              c3d.GetParameterText("Analog", "OFFSET", i, 0),
-                              c3d.GetParameterText("Analog", "SCALE", i, 4),
-                              c3d.GetParameterText("Analog", "UNITS", i, 0)});
+                              ListText(c3d, "Analog", "LABELS", i, 0),
+                              ListText(c3d, "Analog", "DESCRIPTIONS", i, 0),
+                              ListText(c3d, "Analog", "OFFSET", i, 0),
+                              ListText(c3d, "Analog", "SCALE", i, 4),
+                              ListText(c3d, "Analog", "UNITS", i, 0)});
     return table;
 }
 
@@ -242,8 +296,8 @@
     table.headings = {"Marker", "Label", "Description"};
     for (int i = 0; i < c3d.GetPoints(); ++i)
         table.rows.push_back({format("Marker %02d", {i + 1}),
-                              c3d.GetParameterText("Point", "LABELS", i, 0),
-                              c3d.GetParameterText("Point", "DESCRIPTIONS", i, 0)});
+                              ListText(c3d, "Point", "LABELS", i, 0),
+                              ListText(c3d, "Point", "DESCRIPTIONS", i, 0)});
     return table;
 }
 
